The queue tests say little about what is left over when a loop ends. The stop test finishes with a bare `SUCCEED()`, so it proves only that `run` returns, and the thread that requests the stop is detached and may outlive the queue. I'd like the tests to pin down what `runUntil`, `stop`, a wait and `Application::terminate` do with items still queued: which run now, which are kept for later, and that a stop ends just the innermost `run`. Dropped or prematurely run work should be a failed check.

The stop test makes two promises in its name: a stop from another thread ends `run`, and a stop made before `run` is kept. It supports both only by returning. The last statement is `SUCCEED()`, which cannot fail, so any `run` that comes back satisfies the test, whatever it did with the items in the queue.

That matters because returning is only half of the contract. `MainQueue` documents that a stop ends the innermost `run` after the item that is running, that an earlier stop ends the next `run` at once, and that `runUntil` checks its condition before each item. Each of these decides whether a queued item runs now or later. A queue that drained all its items before honouring a stop, or threw the rest away, would still reach `SUCCEED()`.

There is also a lifetime problem in the same test. The queue item starts a thread that calls `queue.stop()` and detaches it. The `stopper.join()` that follows joins only the outer thread, the one that posted the item. `run` may probably return as soon as the stop request is noticed, while the detached thread is still inside `stop`. The queue is a local variable, so in principle it can be destroyed under that thread. The overlap also blurs which stop a later `run` answers to.

I keep the two-thread arrangement, because the post from another thread and the stop from yet another are what the test is about. The change is in ownership: the item assigns its thread to a `stopper` variable declared in the test body, and the outer thread becomes `poster`. Both are joined after `run` returns. The assignment happens inside an item, so it runs on the test thread, and the later read of `stopper` is on that same thread and needs no lock.

Before joining `stopper` I assert that it is joinable. If `run` came back without running the posted item, `stopper` would be empty and `join` would throw. An assertion states the actual failure better than an exception from the thread library, and it stops the test before the second half works on a queue in an unknown state.

For the stop that precedes `run`, I post an item after the stop and look at a flag, `ran`. The first `run` must return with `ran` still false, because the kept stop ends it at once. Then I post an item that stops the queue and run again. Items run in posting order, so `ran` is true when that second `run` returns. If the first stop were still pending, the second `run` would return immediately and `ran` would stay false, so this also shows that one stop ends one `run`. Under the present code there is no such item, and neither outcome can be told apart.

I prefer that second `run` with a queued stop over `runUntil` on the flag. With `runUntil`, a lost item would make the test wait forever, since these waits have no time limit. With a stop queued behind the item, a lost item leaves the flag false and the check fails with a readable message. I use the same idea wherever the order of items allows it, though a lost wake-up still shows as a hang.

A separate test covers a stop made from inside an item while other work is pending. It queues a delayed item of 0.02 seconds that records 3, a plain item that records 1 and stops, and a plain item that records 2. After the first `run` the record must be exactly 1. After the second it must be 1, 2, 3, with the delayed item stopping the loop. The delayed item also notes its time, and I check the lower bound alone, because a busy machine may run it late. If the machine stalls so long that the delay has passed before the first `run`, the order should still hold: the delayed-item test already expects a plain item to run before one with a delay of zero, even when the plain one is posted last.

Nesting needs its own case. The first item calls `queue.run()` itself and then records 2. The second item records 1 and stops, and the third records 3 and stops. The inner `run` picks up the second item and ends, the first item finishes, and the outer `run` goes on to the third, which gives 1, 2, 3. If one stop ended both loops, the record would be 1, 2. If the inner loop ignored the stop and went on, 3 would come before 2. One vector therefore separates the right behaviour from both likely mistakes.

`runUntil` gets a small test with five queued items numbered from 0. A condition that already holds must run none of them. Waiting for a size of 2 must leave the record at 0, 1, and waiting for a size of 5 must complete it as 0 to 4. This is a direct consequence of the loop in the header, which tests `done()` and then calls `runOne`. It is worth fixing in a test because `await` is built on it.

For `await`, the interesting boundary is the result itself. Resuming posts an item that marks the wait as done, so items posted earlier run before the wait ends and items posted later do not. The test posts 1, resumes with 7, and posts 2, all from the starting function. The wait must return 7 with only 1 recorded. A second wait that resumes at once puts its own marker behind the leftover item, so after it the record must be 1, 2.

The application test can check the same boundary at its own level. Its delegate calls `terminate()` from the launch callback, and nothing is queued behind that call, so the test cannot say whether the loop ends after the running item or drains the queue. I give the delegate a pointer to the queue and let it post an item just after `terminate()`. The count must be 0 after the first `run` and 1 after the second. The launch count is checked after the first `run` as well, and the existing checks at the end remain.

I considered one shared helper that runs a loop and compares what is left, but the cases end their loops in different ways, by a condition, a stop, a result or a termination, and the helper would hide precisely the call under test. Plain vectors of numbers keep the expected order readable in each test. The headers already included supply what these cases need, so no further include is required.

The expectations come from the documented behaviour in the headers and from checks that already exist, not from the body of `run` and `stop`. It still has to be checked that the implementation keeps to those comments, particularly for nested calls to `run`. The opening comment of the test source should also mention the leftover items, since they become part of what these tests are for.

@@ -2,7 +2,9 @@
  * Exercises the main queue and what is built on it: waiting for a result while the queue keeps
  * running, a locked value, and the application loop. The test thread plays the main thread and
  * runs the queue, while other threads post items or deliver results. Waits have no time limit of
- * their own, so a lost wake-up shows as a hang rather than a failed check.
+ * their own, so a lost wake-up shows as a hang rather than a failed check. Several tests also look
+ * at the items still queued when a loop ends: they must neither run early nor get lost, but wait
+ * for the next loop.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,19 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(MainQueueTests, RunUntilEndsAtItsConditionAndKeepsTheRest) {
+  MainQueue queue;
+  std::vector<int> ran;
+  for (int item = 0; item < 5; ++item) queue.post([&ran, item] { ran.push_back(item); });
+  // The condition is checked before each item, so one that already holds runs none.
+  queue.runUntil([] { return true; });
+  EXPECT_TRUE(ran.empty());
+  queue.runUntil([&ran] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  queue.runUntil([&ran] { return ran.size() == 5; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainQueueTests, DelayedItemsRunInDeadlineOrderAndNeverEarly) {
   MainQueue queue;
   const auto start = Clock::now();
@@ -77,15 +92,67 @@
   MainQueue queue;
   // The stop comes from a thread started by a queue item, so run() is already under way when it is
   // called.
-  std::thread stopper(
-      [&queue] { queue.post([&queue] { std::thread([&queue] { queue.stop(); }).detach(); }); });
-  queue.run();
+  std::thread stopper;
+  std::thread poster([&queue, &stopper] {
+    queue.post([&queue, &stopper] { stopper = std::thread([&queue] { queue.stop(); }); });
+  });
+  queue.run();
+  poster.join();
+  // Joined, so that this stop is over before the next one and before the queue is destroyed.
+  ASSERT_TRUE(stopper.joinable());
   stopper.join();
   // This stop comes before run(), which must remember it and return. If it were forgotten, the
   // test would hang here.
+  bool ran = false;
   queue.stop();
-  queue.run();
-  SUCCEED();
+  queue.post([&ran] { ran = true; });
+  queue.run();
+  EXPECT_FALSE(ran);
+  // The kept stop is used up, so this run reaches the item before the stop queued behind it.
+  queue.post([&queue] { queue.stop(); });
+  queue.run();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainQueueTests, StopLeavesLaterItemsForTheNextRun) {
+  MainQueue queue;
+  constexpr double kDelay = 0.02;
+  const auto start = Clock::now();
+  Clock::time_point delayedRanAt;
+  std::vector<int> ran;
+  queue.postAfter(kDelay, [&] {
+    delayedRanAt = Clock::now();
+    ran.push_back(3);
+    queue.stop();
+  });
+  queue.post([&] {
+    ran.push_back(1);
+    queue.stop();
+  });
+  queue.post([&ran] { ran.push_back(2); });
+  queue.run();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  queue.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(delayedRanAt - start, std::chrono::duration<double>(kDelay));
+}
+
+TEST(MainQueueTests, StopEndsOnlyTheInnermostRun) {
+  MainQueue queue;
+  std::vector<int> steps;
+  queue.post([&] {
+    // The inner run takes the next item, whose stop must end it but not the outer run.
+    queue.run();
+    steps.push_back(2);
+  });
+  for (const int step : {1, 3}) {
+    queue.post([&queue, &steps, step] {
+      steps.push_back(step);
+      queue.stop();
+    });
+  }
+  queue.run();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AwaitTests, TimersAndPostsRunWhileWaiting) {
@@ -142,6 +209,23 @@
       },
       queue);
   EXPECT_EQ(reports, 1000);
+}
+
+TEST(AwaitTests, ItemsPostedAfterTheResultAreLeftForTheNextWait) {
+  MainQueue queue;
+  std::vector<int> ran;
+  const int value = await<int>(
+      [&](Completion<int> completion) {
+        queue.post([&ran] { ran.push_back(1); });
+        completion.resume(7);
+        queue.post([&ran] { ran.push_back(2); });
+      },
+      queue);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The result of this wait is queued behind the item left over, which therefore runs first.
+  await<void>([](Completion<void> completion) { completion.resume(); }, queue);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(AwaitTests, NestedWaitsEndLastInFirstOut) {
@@ -199,25 +283,33 @@
 TEST(ApplicationTests, LaunchesOnceAndTerminatesItsLoop) {
   struct Delegate : ApplicationDelegate {
     Application* application = nullptr;
+    MainQueue* queue = nullptr;
     int launches = 0;
+    int leftOverItems = 0;
     void applicationDidFinishLaunching() override {
       ++launches;
       // Ends the loop from within the launch callback, so termination must work even that early.
       application->terminate();
+      // Queued after the termination, so it must wait for the second run.
+      queue->post([this] { ++leftOverItems; });
     }
   };
   MainQueue queue;
   Application application(queue);
   Delegate delegate;
   delegate.application = &application;
+  delegate.queue = &queue;
   application.setDelegate(&delegate);
   application.setActivationPolicy(Application::ActivationPolicy::accessory);
   application.run();
+  EXPECT_EQ(delegate.launches, 1);
+  EXPECT_EQ(delegate.leftOverItems, 0);
   // The second run needs its own way out, because the launch callback is not expected to fire
   // again.
   queue.post([&application] { application.terminate(); });
   application.run();
   EXPECT_EQ(delegate.launches, 1);
+  EXPECT_EQ(delegate.leftOverItems, 1);
   EXPECT_EQ(application.activationPolicy(), Application::ActivationPolicy::accessory);
 }
 
